The tags an element file may contain are hard to see in the reading code. Elem, Anim and AccessoryDatas are each read by a long if/else chain with its own loop over the child nodes. The rule for when an empty tag counts as absent is written separately each time and differs without saying so. Adding or checking a tag means reading control flow. We want the known tags and how each is read laid out plainly, and the empty-tag rules stated and compared in one place. Results for any element file, including decor pictures, must stay as they are today.

The code that fills an ElementData is mostly one pattern written out repeatedly. readAnim, readAccessory and the main loop of parseElementData each walk the children of a node, skip what is not an element, apply a rule about empty tags, copy the text into v and compare the name in an if/else chain. readDecorImage has a fourth, shorter walk. The interesting facts, which are the tag names and how each one is converted, are spread through that control flow.

The empty-tag rule is where this becomes risky. readAnim and readAccessory skip a tag when hasText is false. parseElementData skips it only when it has neither text nor element children, because AnimList and AccessoryDatas have children instead of text. readDecorImage skips nothing, so an Image without text replaces an earlier one. These are three different rules, and a reader has to compare the loops to notice it.

It is tempting to merge them into one rule, but that would change results. Take a Fixed tag under Elem that holds only a child element and no text. The present loop lets it through, nodeText gives an empty string, readInt gives 0, and Fixed becomes false although its default is true. With the hasText rule the same tag would be skipped and Fixed would stay true. So I keep three rules and give the walk a parameter that says which one applies.

The shape I settle on is a table per kind of node. A TagRule has a name and a function pointer that takes the node and the record being filled. readTags is a single walk that takes the parent, a table, the rule for what counts, and the record. It finds the first row whose name matches, calls its function and moves on to the next child. The names within a table are distinct, so the order of rows has no effect.

The reader function receives the node and not its text, because of the containers. AnimList and AccessoryDatas need their children, while Type or Power need only their text. If the rows carried text, the containers would have to stay outside the table as special branches, and the main loop would keep part of its chain. With the node as the argument, kElementTags can hold the scalar tags and both containers alike.

Most rows do the same thing: convert the text and store it in one member. I write that once as setField, a function template with the member pointer and the conversion as template arguments, so a row reads as a name, a member and a conversion. This needs auto template parameters from C++17. The headers already use inline constexpr variables, so the program is built as at least C++17. Two small helpers complete the set: readFlag for the readInt(v) != 0 pattern, and asWritten for plain strings.

I consider a std::map from name to std::function and decide against it. It would allocate at start-up and hide the file order of the rows, and the largest table has thirteen of them. A linear strcmp search over a constexpr array does the same comparisons as the present chain. One small side effect is that the text is now copied only when a known tag wants it, whereas today v is built before any name is compared.

A few tags need more than a conversion, and they get named functions. FramesCount keeps its clamp: for 5000 the present lines store kMaxAnimationFrames, which is 1000, and readFramesCount stores 1000 too; for -5 both store 0. Delay sets two members from one value: for -2 both versions leave HasDelay false and Delay at 0, and for "12,5" both give true and 12.5, since readFloatComma accepts the comma.

HitPoints is the third special case. Its row must not store a number, only set HitPointsTaken when readDecimal gives more than 0. A value of "0" leaves the flag alone, as now, and a second HitPoints tag of "0" after a positive one does not clear it. The chain is still summed after the walk has finished, so the condition on out.HitPointsTaken that follows the loop sees the same flag.

The lists need care in one respect. Today an Anim entry is pushed even when it is completely empty, because the inner loop checks only the node type and the name. If I used the hasText rule for the children of AnimList, ordinary entries would vanish, since an Anim usually holds child elements and no text. So kAnimListTags is walked with anyTag, and addAnim starts from a fresh AnimData each time, which keeps fields from leaking between entries.

AccessoryDatas behaves as before too. HasAccessoryDatas is set before its children are looked at, so a block with only unknown tags still turns it on, and applyTo then writes the flags and the delay. The angles keep their conversions: AngleDelta uses degrees, MinAngle and MaxAngle use negatedDegrees. Repeated tags still resolve in file order with the last one winning, because the walk goes through the children and not through the table.

For readDecorImage I use the same walk with a table of one row and the anyTag rule. With an Image "a.png" followed by an empty Image, the present loop ends with an empty string, and so does the new call. Under parseElementData the same two tags give "a.png", because an Image with neither text nor children is skipped there. That difference is deliberate according to the comment in readDecorImage, and the comment stays beside the call.

Nothing outside this code has to change. The signatures of the functions declared in ElementData.h are the same, and the level scene, the debug scene and the fuzz target use only those entry points and the resulting data. The tables and helpers have internal linkage. The comment at the top does have to change, since it speaks of separate readers for animations and thrower parameters.

A test should pin the places where the three rules part. I would check that an empty Fixed keeps true while a Fixed with only a child element gives false, that an empty Anim still yields one entry with AnimType -1, that an AccessoryDatas holding one unknown tag sets HasAccessoryDatas, and the pair of Image tags through both readers. I would also set each accessory tag to a distinct value, because the likely slip in a table is a row that names the wrong member, and the compiler accepts that when the types agree.

@@ -1,9 +1,11 @@
 /*
  * Turns an element's XML into an ElementData and works out names, paths and hit points from it.
- * readElementData loads the bytes and hands them to parseElementData, which resets the result,
- * walks the children of the Elem node and passes animations and thrower parameters to their own
- * readers. Hit points are summed last, as that may open further element files along the NextXML
- * chain. readDecorImage and getTotalHitPoints do their own reading and fill no ElementData.
+ * readElementData loads the bytes and hands them to parseElementData, which resets the result and
+ * reads the children of the Elem node. The known tags stand in tables (kElementTags, kAnimListTags,
+ * kAnimTags, kAccessoryTags, kDecorTags), each row with the function that reads the tag, and
+ * readTags is the one walk that fills a record from them. Hit points are summed last, as that may
+ * open further element files along the NextXML chain. readDecorImage and getTotalHitPoints do
+ * their own reading and fill no ElementData.
  */
 #include "content/ElementData.h"
 
@@ -33,11 +35,55 @@
     return false;
 }
 
+// Which tags count is one of three rules, given to readTags; any other tag is treated as absent
+// and keeps the default. Inside Anim and AccessoryDatas a tag needs text (hasText). Under Elem
+// child elements will do as well, which lets containers such as AnimList through. The entries of
+// an AnimList and the decor picture count even when empty.
+bool hasTextOrChild(const pugi::xml_node& n) {
+    return hasText(n) || hasElementChild(n);
+}
+bool anyTag(const pugi::xml_node&) {
+    return true;
+}
+
+// One row of a tag table: the tag's name and what reads it into the record being filled.
+template <class Record> struct TagRule {
+    const char* name;
+    void (*read)(const pugi::xml_node& tag, Record& out);
+};
+
+// Reads the children of `parent` in file order, so that the last of several equal tags wins.
+// Tags without a row are ignored.
+template <class Record, size_t N>
+void readTags(const pugi::xml_node& parent, const TagRule<Record> (&rules)[N],
+              bool (*counts)(const pugi::xml_node&), Record& out) {
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || !counts(c)) continue;
+        for (const TagRule<Record>& rule : rules) {
+            if (!is(c, rule.name)) continue;
+            rule.read(c, out);
+            break;
+        }
+    }
+}
+
+// The reader of most rows: the tag's text, converted, goes into one field.
+template <auto Field, auto Convert, class Record>
+void setField(const pugi::xml_node& tag, Record& out) {
+    out.*Field = Convert(nodeText(tag));
+}
+
 std::string upTo(const std::string& text, const char* end) {
     size_t p = text.find(end);
     return p == std::string::npos ? text : text.substr(0, p);
 }
 
+const std::string& asWritten(const std::string& v) {
+    return v;
+}
+bool readFlag(const std::string& v) {
+    return readInt(v) != 0;
+}
 float degrees(const std::string& v) {
     return toFloat(readDecimalComma(v) * kDegToRad);
 }
@@ -45,64 +91,45 @@
     return toFloat(-(readDecimalComma(v) * kDegToRad));
 }
 
-void readAnim(const pugi::xml_node& anim, AnimData& a) {
-    for (pugi::xml_node c = anim.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element || !hasText(c)) continue;
-        const std::string v = nodeText(c);
-        if (is(c, "AnimType"))
-            a.AnimType = readInt(v);
-        else if (is(c, "PlistName"))
-            a.PlistName = v;
-        else if (is(c, "Format"))
-            a.Format = v;
-        else if (is(c, "FramesCount")) {
-            int n = readInt(v);
-            // Keeps the count usable as a loop bound: -5 becomes 0 and 5000 becomes 1000.
-            a.FramesCount = n < 0 ? 0 : (n > kMaxAnimationFrames ? kMaxAnimationFrames : n);
-        } else if (is(c, "Delay")) {
-            // A zero or negative rate has no frame duration; it plays like an absent one.
-            float d = readFloatComma(v);
-            a.HasDelay = d > 0.f;
-            a.Delay = a.HasDelay ? d : 0.f;
-        }
-    }
-}
+void readFramesCount(const pugi::xml_node& tag, AnimData& a) {
+    const int n = readInt(nodeText(tag));
+    // Keeps the count usable as a loop bound: -5 becomes 0 and 5000 becomes 1000.
+    a.FramesCount = n < 0 ? 0 : (n > kMaxAnimationFrames ? kMaxAnimationFrames : n);
+}
+
+void readDelay(const pugi::xml_node& tag, AnimData& a) {
+    // A zero or negative rate has no frame duration; it plays like an absent one.
+    const float d = readFloatComma(nodeText(tag));
+    a.HasDelay = d > 0.f;
+    a.Delay = a.HasDelay ? d : 0.f;
+}
+
+constexpr TagRule<AnimData> kAnimTags[] = {
+    {"AnimType", setField<&AnimData::AnimType, readInt>},
+    {"PlistName", setField<&AnimData::PlistName, asWritten>},
+    {"Format", setField<&AnimData::Format, asWritten>},
+    {"FramesCount", readFramesCount},
+    {"Delay", readDelay},
+};
 
 // A tag that is absent or has no text leaves its field at the "not given" value. A Power,
 // PowerDelta, MinPower or MaxPower written as -1 counts as not given too, since applyTo tests for
 // that number.
-void readAccessory(const pugi::xml_node& acc, AccessoryData& t) {
-    for (pugi::xml_node c = acc.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element || !hasText(c)) continue;
-        const std::string v = nodeText(c);
-        if (is(c, "Power"))
-            t.Power = readFloatComma(v);
-        else if (is(c, "AngleDelta"))
-            t.AngleDelta = degrees(v);
-        else if (is(c, "MinAngle"))
-            t.MinAngle = negatedDegrees(v);
-        else if (is(c, "MaxAngle"))
-            t.MaxAngle = negatedDegrees(v);
-        else if (is(c, "PowerDelta"))
-            t.PowerDelta = readFloatComma(v);
-        else if (is(c, "MinPower"))
-            t.MinPower = readFloatComma(v);
-        else if (is(c, "MaxPower"))
-            t.MaxPower = readFloatComma(v);
-        else if (is(c, "EditAngle"))
-            t.EditAngle = readInt(v) != 0;
-        else if (is(c, "EditPower"))
-            t.EditPower = readInt(v) != 0;
-        else if (is(c, "KeepPower"))
-            t.KeepPower = readInt(v) != 0;
-        else if (is(c, "KeepAngle"))
-            t.KeepAngle = readInt(v) != 0;
-        else if (is(c, "KeepPos"))
-            t.KeepPos = readInt(v) != 0;
-        else if (is(c, "ThrowDelay"))
-            t.ThrowDelay = readFloatComma(v);
-    }
-}
+constexpr TagRule<AccessoryData> kAccessoryTags[] = {
+    {"Power", setField<&AccessoryData::Power, readFloatComma>},
+    {"AngleDelta", setField<&AccessoryData::AngleDelta, degrees>},
+    {"MinAngle", setField<&AccessoryData::MinAngle, negatedDegrees>},
+    {"MaxAngle", setField<&AccessoryData::MaxAngle, negatedDegrees>},
+    {"PowerDelta", setField<&AccessoryData::PowerDelta, readFloatComma>},
+    {"MinPower", setField<&AccessoryData::MinPower, readFloatComma>},
+    {"MaxPower", setField<&AccessoryData::MaxPower, readFloatComma>},
+    {"EditAngle", setField<&AccessoryData::EditAngle, readFlag>},
+    {"EditPower", setField<&AccessoryData::EditPower, readFlag>},
+    {"KeepPower", setField<&AccessoryData::KeepPower, readFlag>},
+    {"KeepAngle", setField<&AccessoryData::KeepAngle, readFlag>},
+    {"KeepPos", setField<&AccessoryData::KeepPos, readFlag>},
+    {"ThrowDelay", setField<&AccessoryData::ThrowDelay, readFloatComma>},
+};
 
 // A file without hit points counts as 0 and does not end the chain.
 float ownHitPoints(const pugi::xml_document& doc) {
@@ -142,6 +169,53 @@
     return total;
 }
 
+// Only notes that the file has points of its own; parseElementData sums the chain afterwards.
+void noteHitPoints(const pugi::xml_node& tag, ElementData& out) {
+    if (readDecimal(nodeText(tag)) > 0.0) out.HitPointsTaken = true;
+}
+
+void addAnim(const pugi::xml_node& tag, ElementData& out) {
+    AnimData anim;
+    readTags(tag, kAnimTags, hasText, anim);
+    out.anims.push_back(std::move(anim));
+}
+
+constexpr TagRule<ElementData> kAnimListTags[] = {
+    {"Anim", addAnim},
+};
+
+void readAnimList(const pugi::xml_node& tag, ElementData& out) {
+    readTags(tag, kAnimListTags, anyTag, out);
+}
+
+void readAccessoryDatas(const pugi::xml_node& tag, ElementData& out) {
+    // Set even if no child is recognised; applyTo then still writes the flags and the delay.
+    out.HasAccessoryDatas = true;
+    readTags(tag, kAccessoryTags, hasText, out.accessory);
+}
+
+constexpr TagRule<ElementData> kElementTags[] = {
+    {"Image", setField<&ElementData::Image, asWritten>},
+    {"Type", setField<&ElementData::Type, readInt>},
+    {"Fixed", setField<&ElementData::Fixed, readFlag>},
+    {"UseHitPoints", setField<&ElementData::UseHitPoints, readFlag>},
+    {"HitPoints", noteHitPoints},
+    {"ArmorPoints", setField<&ElementData::ArmorPoints, readFloatComma>},
+    {"UseNextElem", setField<&ElementData::UseNextElem, readFlag>},
+    {"NextXML", setField<&ElementData::NextXML, asWritten>},
+    {"DestroyedOnImpact", setField<&ElementData::DestroyedOnImpact, readFlag>},
+    {"AnimList", readAnimList},
+    {"AccessoryDatas", readAccessoryDatas},
+};
+
+void setDecorImage(const pugi::xml_node& tag, std::string& image) {
+    image = nodeText(tag);
+}
+
+constexpr TagRule<std::string> kDecorTags[] = {
+    {"Image", setDecorImage},
+};
+
 bool readBytes(const std::string& name, std::vector<unsigned char>& bytes) {
     bool ok = false;
     bytes = eng::FileUtils::instance().readAll(elementFilePath(name), &ok);
@@ -199,44 +273,7 @@
     pugi::xml_node elem = xpathFirst(doc, "//Elem");
     if (!elem) return false;
 
-    for (pugi::xml_node c = elem.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) continue;
-        // A tag with neither text nor child elements is treated as absent and keeps the default.
-        // Containers such as AnimList pass through their child elements.
-        if (!hasText(c) && !hasElementChild(c)) continue;
-        const std::string v = nodeText(c);
-        if (is(c, "Image"))
-            out.Image = v;
-        else if (is(c, "Type"))
-            out.Type = readInt(v);
-        else if (is(c, "Fixed"))
-            out.Fixed = readInt(v) != 0;
-        else if (is(c, "UseHitPoints"))
-            out.UseHitPoints = readInt(v) != 0;
-        else if (is(c, "HitPoints")) {
-            if (readDecimal(v) > 0.0) out.HitPointsTaken = true;
-        } else if (is(c, "ArmorPoints"))
-            out.ArmorPoints = readFloatComma(v);
-        else if (is(c, "UseNextElem"))
-            out.UseNextElem = readInt(v) != 0;
-        else if (is(c, "NextXML"))
-            out.NextXML = v;
-        else if (is(c, "DestroyedOnImpact"))
-            out.DestroyedOnImpact = readInt(v) != 0;
-        else if (is(c, "AnimList")) {
-            for (pugi::xml_node a = c.first_child(); a; a = a.next_sibling()) {
-                if (a.type() != pugi::node_element || !is(a, "Anim")) continue;
-                AnimData anim;
-                readAnim(a, anim);
-                out.anims.push_back(std::move(anim));
-            }
-        } else if (is(c, "AccessoryDatas")) {
-            // Set even if no child is recognised; applyTo then still writes the flags and the
-            // delay.
-            out.HasAccessoryDatas = true;
-            readAccessory(c, out.accessory);
-        }
-    }
+    readTags(elem, kElementTags, hasTextOrChild, out);
     // Only a file whose own HitPoints are above 0 gets a total; otherwise it stays -1, whatever
     // the later links hold. The parsed document is passed along so that this file is not read
     // twice.
@@ -259,8 +296,7 @@
     if (!elem) return false;
     // An Image without text is not skipped here, unlike in parseElementData, so it replaces an
     // earlier one.
-    for (pugi::xml_node c = elem.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && is(c, "Image")) image = nodeText(c);
+    readTags(elem, kDecorTags, anyTag, image);
     return true;
 }
 
